A type alias of a class is not understood where it qualifies a name. With `using Table = HashTable;`, a use such as `Table::Find` misses the member functions of `HashTable`, and may even lead to an unrelated function outside classes. The body of a function written as `void Table::Clear() {}` does not look names up in `HashTable` either, and a member defined that way is missed by uses that go through `HashTable`. An alias of a class in the tree should lead where the class's own name leads, including to the same section when there are several definitions. Answers found today under the written name should stay.

The index decides what a use means by comparing the scope of each definition with `use.scope`, as text. `madeIn` keeps a definition only if its scope's hash and name are those of the given scope, and `inScope` is simply `madeIn(use.scope)`. That works as long as the source spells the class by its own name. A type alias is another spelling of the same class, and nothing in this comparison knows about it.

The qualified case shows the effect most clearly. It tries `inScope`, then the bases, and finally the definitions with `members_[t] == 0` that `ReachedThrough` accepts. For an alias, the first step finds nothing made in the class. The last step excludes class members by its own condition, so the members of the class are out of reach for good. Worse, an alias is neither a namespace nor a class to `QualifierOf`, so it counts as `kOther`. The comment above `ReachedThrough` says that after such a qualifier any name made in no class may be meant.

Take a tree with `class HashTable`, `void HashTable::Find() {}`, `void Cache::Find() {}`, a function `Find` in a namespace `util`, and `using Table = HashTable;`. The use is the word `Find` with kind `kQualified` and scope `Table`. Today `inScope` keeps none of the three definitions, because their scopes are `HashTable`, `Cache` and `util`. `Table` has no bases of its own, so the last step runs and keeps only `util::Find`, which is the one definition that is certainly wrong. Without `util::Find`, the use leads nowhere.

The index already has the means to do better. `Unaliased` follows the aliases of a type that name one type, and the header describes it as giving the class an object's type names. I can ask it the same question about a qualifier. I wrap it in a small local lambda, `classNamed`, which returns its argument unchanged when it is the global qualifier, a namespace or a class. Otherwise it returns the result of `Unaliased`, but only if that is a class of the tree. An alias of something the tree does not define therefore keeps its present treatment.

With that, `Table::Find` goes as follows. The written scope `Table` is still tried first and gives nothing. Then `followAlias` moves the local `scope` from `Table` to `HashTable`, and the lookup runs again and keeps exactly `HashTable::Find`. The same `scope` then feeds `ClassAndBases` and `QualifierOf`, so an inherited member is found too. The last step now treats the qualifier as a class, so a name such as `Table::helper` no longer leads to a free function `helper`. That is a visible change, and it is the right one.

I could instead replace `use.scope` by the class at the very start of `Resolve`. That would be shorter, but it would lose the definitions whose scope really is the written alias, which the present code finds directly. It would also pay for the alias lookup on every name, including all those whose own scope answers at once. Trying the written scope first keeps today's direct answers, and the alias is only followed when there is no such answer.

The opposite direction matters as well. C++ allows `void Table::Find() {}` as the definition of a member of `HashTable`, and the definition then carries the scope `Table`. A use of `HashTable::Find` compares against `HashTable` and misses it. So does a call on an object of type `HashTable`, which then goes on to look for overrides in derived classes although the class does define the function. For this I gather the definitions of kind `kQualified` whose written scope is an alias of a class, each paired with that class.

That gathering costs a `QualifierOf` for each qualified definition of the name, and an object's class may have many bases to ask about. I therefore do it at most once in a call of `Resolve`, and only when some class's own name has given nothing. The list is filled in target order, so what `afterAlias` appends stays in the order of the tags file, which the header promises for `Meaning::targets`. The lookup is used for the class itself, for each base in turn, and for the classes of an object.

The class-member case has a related weakness. When no definition has the declaring class as its scope, it accepts any definition whose qualifier is no known class or namespace, on the guess that a macro may stand for the class. An alias falls into that group whichever class it names. With `class Cache` declaring `Find` and only `void Table::Find() {}` in the tree, the declaration in `Cache` leads to the function of `HashTable` today. With the alias resolved first, that definition belongs to `HashTable`, its qualifier counts as `kClass`, and `Cache` no longer claims it. A macro that the index knows no alias for is still accepted.

Names alone in a function body need one extra check. In the body of `void Table::Clear() {}` the scope is probably `Table`, since the reading of one file knows nothing of others. Following the alias makes `Find` there mean `HashTable::Find`. The word `HashTable` in that same body, however, must not be looked up inside `HashTable`, because that would give its constructors. When the word equals the followed scope, I skip both the class and its bases, so the name goes on to the handling that it gets today.

`Table::Table` is the other special form. A class that writes `using Base = HashTable;` often inherits constructors with `using Base::Base;`. Looking for a member called `Base` inside `HashTable` could find an unrelated alias of that name, and the constructors themselves are linked under the name `HashTable`, not `Base`. I leave that form as it is by not following the alias when the word is the qualifier itself, and the comment above `ReachedThrough` says so.

The section id has to move along with the scope. When several definitions remain, the id is the scope, `::` and the word, and a section should always list the same definitions under one id. If `Table::Find` finds two overloads in `HashTable`, it should point at `HashTable::Find`, exactly as a direct use would. Building the id from `scope` instead of `use.scope` does that. When the written alias has definitions of its own, `scope` has not moved and the id stays as it is now.

This is also why the class-member, qualified and plain forms of use share one lookup, `definedBy`. If the qualified case found definitions written after an alias while a plain name in the class's body skipped them and went to the bases, both could produce the id `HashTable::Find` for different lists.

The existing test compares the places of `index.Resolve(c.word, c.use)` with the expected ones, so new cases fit its form. It should pin `Table::Find` with and without a competing `util::Find`, an inherited member through the alias, and a plain `Find` in a body whose scope is `Table`. It should also pin `HashTable::Find` and a call on a `HashTable` object when the only definition is written as `Table::Find`. Finally, a `Cache` that declares `Find` should not lead there. I still have to check that `Unaliased` copes with an alias that has the same name as the type it names; the `typedef struct client {...} client;` idiom should not reach it here, because `QualifierOf` already reports a class.

@@ -19,7 +19,8 @@
 // names, an enumerator of an enum with no name, or one made in a namespace or enum made in A, as
 // an inline namespace; never one made in another namespace, as llvm::move is for std::move, nor
 // a function at no scope, such as a helper of some source file. If A is a class of the tree, it
-// is an enumerator of an enum made in A, or of one with no name. Any other A may be an alias of a
+// is an enumerator of an enum made in A, or of one with no name; so too if A is an alias of such a
+// class, which Resolve asks about in its place, but for "A::A". Any other A may be an alias of a
 // namespace, a type or a class the tree does not make, so any such name may be meant; "::" means
 // what is made at no scope.
 bool DefinitionIndex::ReachedThrough(std::uint32_t target, const Classes& classes,
@@ -98,18 +99,57 @@
     };
   };
   const auto inScope = madeIn(use.scope);
-  // The members that the class `use.scope` has through its bases, if it has none of its own. A
+  // The class of the tree that `qualifier` is an alias of, as HashTable for Table after "using
+  // Table = HashTable;"; `qualifier` itself if it is a class or namespace, or no such alias.
+  const auto classNamed = [this](std::string_view qualifier) {
+    if (QualifierOf(qualifier) != Qualifier::kOther) return qualifier;
+    const std::string_view type = Unaliased(qualifier, std::string_view()).first;
+    return IsClass(type) ? type : qualifier;
+  };
+  // The definitions written after an alias of the class `type`, as "void Table::Find() {}" for
+  // HashTable. Those of every class are gathered once, when first asked for, each with its class.
+  std::vector<std::pair<std::uint32_t, std::string_view>> aliased;
+  bool aliasedGathered = false;
+  const auto afterAlias = [&](std::string_view type) {
+    if (!aliasedGathered) {
+      aliasedGathered = true;
+      for (std::uint32_t t = targets.first; t < end; ++t) {
+        if (EntryAt(targets_[t]).scopeKind != Definition::kQualified) continue;
+        const std::string_view written = ScopeOf(t);
+        const std::string_view meant = classNamed(written);
+        if (meant != written) aliased.emplace_back(t, meant);
+      }
+    }
+    for (const auto& [t, meant] : aliased) {
+      if (meant == type) meaning.targets.push_back(t);
+    }
+  };
+  // What the class, namespace or enum `outer` defines of the name: under its own name, or else
+  // after an alias of it.
+  const auto definedBy = [&](std::string_view outer) {
+    only(madeIn(outer));
+    if (meaning.targets.empty()) afterAlias(outer);
+  };
+  // The scope the name is looked up in: as written, until followAlias makes it the class that the
+  // written one is an alias of, if it is one; true if so.
+  std::string_view scope = use.scope;
+  const auto followAlias = [&] {
+    scope = classNamed(use.scope);
+    return scope != use.scope;
+  };
+  // The members that the class `scope` has through its bases, if it has none of its own. A
   // base's own name means the base, not its constructors.
   Classes classes;
   bool typed = false;       // a member of an object of a known class
   std::string sectionType;  // that class's name, as the section of its members names it
   bool outside = false;     // what is made outside classes
   const auto inBases = [&] {
-    classes = ClassAndBases(use.scope);
+    classes = ClassAndBases(scope);
     for (std::size_t k = 1; k < classes.size && meaning.targets.empty(); ++k) {
       if (classes.names[k] == word) continue;
       const auto inBase = madeIn(classes.names[k]);
       only([&](std::uint32_t t) { return members_[t] != 0 && inBase(t); });
+      if (meaning.targets.empty()) afterAlias(classes.names[k]);
     }
   };
   switch (use.kind) {
@@ -146,6 +186,7 @@
             return members_[t] != 0 && inClass(t) &&
                    !(k == 0 && outer && members_[t] == kNestedMember);
           });
+          if (meaning.targets.empty()) afterAlias(classes.names[k]);
         }
         // A virtual function that the class declares without defining it: a call reaches the
         // overrides of the classes made from it.
@@ -185,22 +226,26 @@
       break;
     }
     case NameUse::kClassMember:
-      only(inScope);
-      // A definition outside its class whose qualifier is no class or namespace of the tree,
-      // such as a macro that stands for the class's name, may be the class's own.
+      definedBy(scope);
+      // A definition outside its class whose qualifier is no class or namespace of the tree, nor
+      // an alias of a class, such as a macro that stands for the class's name, may be the
+      // class's own.
       if (meaning.targets.empty()) {
         only([&](std::uint32_t t) {
           return EntryAt(targets_[t]).scopeKind == Definition::kQualified &&
-                 QualifierOf(ScopeOf(t)) == Qualifier::kOther;
+                 QualifierOf(classNamed(ScopeOf(t))) == Qualifier::kOther;
         });
       }
       break;
     case NameUse::kQualified:
-      only(inScope);
-      if (meaning.targets.empty() && !use.scope.empty()) inBases();
+      definedBy(scope);
+      // After an alias of a class, the name is that class's. "Base::Base", which names the
+      // constructors of the class that Base stands for, is no member called Base of it.
+      if (meaning.targets.empty() && word != use.scope && followAlias()) definedBy(scope);
+      if (meaning.targets.empty() && !scope.empty()) inBases();
       if (meaning.targets.empty()) {
-        if (classes.size == 0) classes.names[classes.size++] = use.scope;
-        const Qualifier is = QualifierOf(use.scope);
+        if (classes.size == 0) classes.names[classes.size++] = scope;
+        const Qualifier is = QualifierOf(scope);
         only([&](std::uint32_t t) { return members_[t] == 0 && ReachedThrough(t, classes, is); });
       }
       break;
@@ -212,8 +257,12 @@
             [&](std::uint32_t t) { return !inScope(t) && IsClassKind(EntryAt(targets_[t]).kind); });
         if (meaning.targets.empty()) only([&](std::uint32_t t) { return !inScope(t); });
       } else if (!use.scope.empty()) {
-        only(inScope);
-        if (meaning.targets.empty()) inBases();
+        definedBy(scope);
+        // In the body of a member function defined after an alias of its class, the names are
+        // those of the class. The class's own name means the class there too, as below, not its
+        // constructors.
+        if (meaning.targets.empty() && followAlias() && word != scope) definedBy(scope);
+        if (meaning.targets.empty() && word != scope) inBases();
       } else {
         // Outside every class, a name alone means no member function of one, nor a type made
         // in one, where the tree has the name outside classes too.
@@ -239,7 +288,8 @@
     if (outside) {
       meaning.section = std::string(word) + "-outside-classes";
     } else if (use.kind != NameUse::kMember) {
-      meaning.section = std::string(use.scope) + "::" + std::string(word);
+      // Named after the class even where an alias led to it, as the section lists the same.
+      meaning.section = std::string(scope) + "::" + std::string(word);
     } else {
       meaning.section = (typed ? sectionType + "." : ".") + std::string(word);
       if (meaning.overrides) meaning.section += "-overrides";
